Saving a layer does more work than its contents justify. The layer's element list is traversed eight times, once to count and once to write for each of the four saved element kinds. Every tilemap cell is also written by its own call, so a large map costs one buffer write per cell. Layers with many elements or big tilemaps should save with one pass over the elements, and cells should go out in bulk where the buffer's layout allows it. The saved bytes must stay exactly as they are, so that existing saves and the reader keep working.

The tail of `Layer_WriteState` writes four sections: backgrounds, tilemaps, sprites and tiles. Each section begins with `CountOfKind`, which follows the `next` pointers from `layer->first` to the end, and then a second loop follows the same pointers to write the matching records. That makes eight complete traversals per layer, whatever the layer holds. The room writer calls this function for each layer of the room, so the cost is repeated throughout a save.

The traversals are not cheap, because a `LayerElement` carries the fields of most kinds by value, sprite, tilemap, particle, tile, sequence and text data included. Reading only `kind` and `next` still touches a different, widely spaced piece of memory for each element. A layer made of thousands of tile elements therefore probably spends a good part of its save reloading headers it has already inspected.

The second cost is in the tilemap record. Its loop calls `PutU32` once for each of `width` x `height` cells. The buffer's typed `Write` is virtual and takes an `RValue`, so each cell is probably wrapped in a value, dispatched, converted back to an integer and placed at an aligned position. The source is already a contiguous array of `uint32_t`, so in the usual case all of this reproduces memory that exists in the right form.

Two small examples show the scale. A layer with one tilemap and three sprites has four elements, and the present code visits them 32 times to write the counts 0, 1, 3 and 0. With one collecting pass it visits the list's four elements once and then only the elements that have a record, and the counts are still 0, 1, 3 and 0. A tilemap of 200 x 150 cells makes 30000 `PutU32` calls today, and becomes a single raw write of 120000 bytes.

For the element list, I collect the saved elements into four vectors in one traversal and write each section from its vector. The record groups elements by kind while the list can mix kinds, so the records cannot simply be written during the first pass. The vectors hold only pointers, and appending in list order keeps the order of records within each section as it is now.

I considered counting all four kinds in one pass and keeping the four writing loops. That needs no allocation, but it still leaves up to five traversals, and each count would still be computed separately from the records it describes. With a vector, the count is its `size()` and the records are its contents, so the rule that a count equals the number of records after it holds by construction. The price is a little temporary memory, which is small next to the buffer being filled.

To let one helper write every section, the record functions need a common signature. The tilemap function already takes the buffer and a `LayerElement*`, so I bring the sprite and tile functions to the same form and have them bind their data reference on the first line. Backgrounds get a small function of that form as well, which keeps the present fallback: an element whose `background` pointer is null still writes the fields of a default `BackgroundData`.

The cells need more care, because a typed write and a raw write are not interchangeable in every buffer. A typed write aligns the position first, and a raw write does not. With an alignment of 8, consecutive 4-byte values start at offsets 0, 8 and 16, with gaps between them, so copying the array straight through would change the format. With an alignment of 1, 2 or 4 and a position that is already aligned, each 4-byte value ends where the next one starts, and the two forms give the same layout.

The buffer kind matters too. A fast buffer supports only u8 in its typed operations, so it refuses a u32 write, yet a raw write might put bytes into it. A wrap buffer has its own rules when it passes the end. I therefore limit the bulk path to grow buffers, which are the natural choice for a record whose length is not known in advance. Other kinds keep the cell-by-cell loop and whatever result it gives them today.

Byte order is the remaining condition. The buffer stores little-endian values, so the in-memory array matches only on a little-endian machine, and `std::endian` settles that at compile time. A cell of 0x10000005 is stored as the bytes 05 00 00 10 by the typed write, and on such a machine its memory holds the same four bytes. I expect the typed write to keep all 32 bits of large values, since the tilemap mask and blend colours go through it as well, but a test should confirm this with a cell that has its top bit set.

The size passed to `WriteArray` is an `int32_t` byte count, while a tilemap may hold up to `INT32_MAX` cells, whose bytes would overflow it. The bulk path therefore applies only when the cell count is at most `INT32_MAX` divided by 4. I make one call for the whole array instead of sending fixed-size chunks, because a raw write may grow the buffer only as far as it needs, and many chunks could then mean many reallocations of an ever larger block.

`WriteArray` returns `BUFFER_OK` on success and -2 when the bytes do not fit. If the bulk write is refused, I fall through to the existing loop, so a buffer that cannot grow far enough still receives the cells that the typed writes can place. This relies on a refused raw write leaving the position where it was, which is probably so but should be checked. An empty tilemap, written as 0 x 0, has no cells to write, so the helper returns before it touches the array pointer.

One side effect can differ: after a raw write, a grow buffer's allocated size may not match what a series of typed writes would have left, because the two may grow by different amounts. The used size and the position do come out the same, and those describe the record. `Layer_WriteState` keeps its signature, and its callers need no change.

A test should write a layer with interleaved sprites, tiles, tilemaps and a background, along with an instance element that has no section, and compare the bytes with a sequence of typed writes spelled out in the test. The same layer should go into grow buffers of alignment 1, 4 and 8, so that both the bulk path and the loop are exercised, and into a fixed buffer. Further cases are an empty layer, which must write four zero counts, a tilemap without cells, a background element with no data, and a cell such as 0x80000001.

@@ -3,8 +3,12 @@
 // records, in exactly the order and types Room_ReadLayerState reads.
 // Invariants: every count written equals the number of records that follow
 // it; a tilemap writes width x height cells (expanding packed cells first) or,
-// when none can be had, a 0 x 0 size so the record stays readable.
+// when none can be had, a 0 x 0 size so the record stays readable. The
+// element list is walked once per layer, and the cells go out as one block
+// where that gives the same bytes as writing them one by one.
+#include <bit>
 #include <cmath>
+#include <vector>
 
 #include "engine/data/Buffer.h"
 #include "engine/room/Room.h"
@@ -53,10 +57,48 @@
   }
 }
 
-int32_t CountOfKind(const RoomLayer* layer, uint32_t kind) {
-  int32_t n = 0;
-  for (const LayerElement* e = layer->first; e; e = e->next) n += e->kind == kind ? 1 : 0;
-  return n;
+// The elements the record keeps, one list per section, each in the layer's
+// order; elements of the other kinds have no section in it.
+struct SavedElements {
+  std::vector<LayerElement*> backgrounds, tilemaps, sprites, tiles;
+};
+
+SavedElements CollectSavedElements(const RoomLayer* layer) {
+  SavedElements saved;
+  for (LayerElement* e = layer->first; e; e = e->next) {
+    switch (e->kind) {
+      case ELEMENT_BACKGROUND:
+        saved.backgrounds.push_back(e);
+        break;
+      case ELEMENT_TILEMAP:
+        saved.tilemaps.push_back(e);
+        break;
+      case ELEMENT_SPRITE:
+        saved.sprites.push_back(e);
+        break;
+      case ELEMENT_TILE:
+        saved.tiles.push_back(e);
+        break;
+      default:
+        break;
+    }
+  }
+  return saved;
+}
+
+// Writes count cells as u32 values. In a grow buffer whose alignment leaves
+// no gaps between them they lie exactly as in memory (little-endian), so they
+// go out in one raw write; any other buffer, or a refused raw write, takes
+// them one by one.
+void WriteCells(IBuffer* buffer, const uint32_t* cells, int64_t count) {
+  constexpr int32_t kCellBytes = 4;
+  if (count <= 0) return;
+  const bool oneBlock = std::endian::native == std::endian::little && buffer->kind == BUFFER_GROW &&
+                        buffer->alignment <= kCellBytes &&
+                        buffer->position % buffer->alignment == 0 &&
+                        count <= INT32_MAX / kCellBytes;
+  if (oneBlock && buffer->WriteArray(BUFFER_U8, cells, int32_t(count) * kCellBytes) == BUFFER_OK) return;
+  for (int64_t k = 0; k < count; ++k) PutU32(buffer, cells[k]);
 }
 
 void WriteTilemapRecord(IBuffer* buffer, LayerElement* e) {
@@ -71,12 +113,12 @@
   PutS32(buffer, width);
   PutS32(buffer, height);
   PutF32(buffer, t.frame);
-  const int64_t total = int64_t(width) * int64_t(height);
-  for (int64_t k = 0; k < total; ++k) PutU32(buffer, cells[k]);
+  WriteCells(buffer, cells, int64_t(width) * int64_t(height));
   PutU32(buffer, t.mask);
 }
 
-void WriteSpriteRecord(IBuffer* buffer, const SpriteElementData& s) {
+void WriteSpriteRecord(IBuffer* buffer, LayerElement* e) {
+  const SpriteElementData& s = e->sprite;
   PutS32(buffer, s.sprite);
   PutF32(buffer, s.imageSpeed);
   PutS32(buffer, s.speedType);
@@ -89,7 +131,8 @@
   PutF32(buffer, s.y);
 }
 
-void WriteTileRecord(IBuffer* buffer, const TileElementData& t) {
+void WriteTileRecord(IBuffer* buffer, LayerElement* e) {
+  const TileElementData& t = e->tile;
   PutS32(buffer, t.visible ? 1 : 0);
   PutS32(buffer, t.sprite);
   PutF32(buffer, t.x);
@@ -103,6 +146,19 @@
   PutF32(buffer, t.alpha);
   PutS32(buffer, t.left);
   PutS32(buffer, t.top);
+}
+
+// An element without background data is saved as a default background.
+void WriteBackgroundRecord(IBuffer* buffer, LayerElement* e) {
+  static const BackgroundData kNoBackground{};
+  (e->background ? *e->background : kNoBackground).WriteState(buffer);
+}
+
+// One section of the record: the count, then that many element records.
+void WriteSection(IBuffer* buffer, const std::vector<LayerElement*>& elements,
+                  void (*writeRecord)(IBuffer*, LayerElement*)) {
+  PutS32(buffer, int32_t(elements.size()));
+  for (LayerElement* e : elements) writeRecord(buffer, e);
 }
 
 }  // namespace
@@ -139,21 +195,9 @@
   PutS32(buffer, SavedIndexOf(&layer->effect));
   PutS32(buffer, layer->shader);
 
-  static const BackgroundData kNoBackground{};
-  PutS32(buffer, CountOfKind(layer, ELEMENT_BACKGROUND));
-  for (LayerElement* e = layer->first; e; e = e->next) {
-    if (e->kind == ELEMENT_BACKGROUND) (e->background ? *e->background : kNoBackground).WriteState(buffer);
-  }
-  PutS32(buffer, CountOfKind(layer, ELEMENT_TILEMAP));
-  for (LayerElement* e = layer->first; e; e = e->next) {
-    if (e->kind == ELEMENT_TILEMAP) WriteTilemapRecord(buffer, e);
-  }
-  PutS32(buffer, CountOfKind(layer, ELEMENT_SPRITE));
-  for (LayerElement* e = layer->first; e; e = e->next) {
-    if (e->kind == ELEMENT_SPRITE) WriteSpriteRecord(buffer, e->sprite);
-  }
-  PutS32(buffer, CountOfKind(layer, ELEMENT_TILE));
-  for (LayerElement* e = layer->first; e; e = e->next) {
-    if (e->kind == ELEMENT_TILE) WriteTileRecord(buffer, e->tile);
-  }
-}
+  const SavedElements saved = CollectSavedElements(layer);
+  WriteSection(buffer, saved.backgrounds, WriteBackgroundRecord);
+  WriteSection(buffer, saved.tilemaps, WriteTilemapRecord);
+  WriteSection(buffer, saved.sprites, WriteSpriteRecord);
+  WriteSection(buffer, saved.tiles, WriteTileRecord);
+}
